In the asset generator, emit_map writes out the text of a map's displacement array and its entry array separately. Both follow the same layout: declaration, one braced pair per line, closing brace. A formatting change to that layout has to be made twice, and the two can drift apart. Describe the layout in one place, and keep the generated source identical, character for character.

When there are entries, emit_map appends two array definitions to defs. The first has element type Displacement and takes its rows from map->displacements. The second has element type std::pair<std::string_view, ...> and takes its rows from map->order. Apart from the element type, the array name and the two values in each row, the text is the same: "static constexpr ", the type, the name, "[] = {", then a line break, four spaces and a braced pair with a trailing comma for each row, then the closing brace and semicolon. The present code writes that layout twice, and the statement that closes the first array also opens the second. It is therefore hard to see where one definition ends and the other begins.

I want a small local helper that receives the element type, the array name and the rows as pairs of C++ expressions, and returns one complete definition. Both arrays hold pairs, so the helper can own the braces and the comma between the two values as well as the declaration. A helper that took ready-made row text would still leave the separator duplicated. A template over displacements and entries would also work, but it would need a conversion for each element type, which is more machinery than two short loops that fill a vector of string pairs.

The values stay with the code that understands them. The displacement loop still adds the u suffix to both numbers, and the entry loop still passes the key through cpp_string and uses the value expression as it stands. Entries must still be visited in map->order, because each position in the array is a slot and the index refers back into entries. Sorting or iterating entries directly would put keys in the wrong slots, so I keep the comment about the order beside that loop.

Take the prefix Asset and a displacement of (0, 3). Today the first array opens with "static constexpr Displacement kAssetDisplacements[] = {" and contains the row {0u, 3u}, indented by four spaces. With the helper, the row arrives as the strings "0u" and "3u" and comes out as the same line. An entry with key /index.html and value kAsset0 likewise gives a row with the quoted key, a comma and kAsset0, both before and after. With no entries, the block is skipped as it is now: defs stays empty and both spans remain {} in the map expression, so the helper never has to deal with an empty array.

The output becomes C++ source, and a unit-test generator also calls emit_assets for its table, so the text itself is what must not change. A useful check compares the generated string before and after for a folder with several files, which covers both arrays and the slot order, and for an empty folder, which covers the case without arrays. No signature changes, so callers need no adjustment.

@@ -28,6 +28,17 @@
   std::string value;  // C++ expression of the value
 };
 
+// Definition of the constant array `name`, whose elements are pairs. Each row holds the C++
+// expressions of one element's two values and takes a line of its own.
+std::string emit_pair_array(std::string_view element_type, std::string_view name,
+                            const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string def =
+      "static constexpr " + std::string(element_type) + " " + std::string(name) + "[] = {";
+  for (const auto& [first, second] : rows) def += "\n    {" + first + ", " + second + "},";
+  def += "\n};\n";
+  return def;
+}
+
 // Definitions of a perfect-hash map's arrays (named after `prefix`), and the expression of the
 // map of type `map_type` over them.
 std::pair<std::string, std::string> emit_map(std::string_view prefix, std::string_view map_type,
@@ -45,17 +56,17 @@
   if (!entries.empty()) {
     disps = "k" + std::string(prefix) + "Displacements";
     slots = "k" + std::string(prefix) + "Entries";
-    defs += "static constexpr Displacement " + disps + "[] = {";
-    for (const auto& [d1, d2] : map->displacements) {
-      defs += "\n    {" + std::to_string(d1) + "u, " + std::to_string(d2) + "u},";
-    }
-    defs += "\n};\nstatic constexpr std::pair<std::string_view, " + std::string(value_type) + "> " +
-            slots + "[] = {";
+    std::vector<std::pair<std::string, std::string>> disp_rows;
+    for (const auto& [d1, d2] : map->displacements)
+      disp_rows.emplace_back(std::to_string(d1) + "u", std::to_string(d2) + "u");
     // Slots are written in map->order, the placement that build_perfect_hash chose, and each index
     // refers back into entries.
+    std::vector<std::pair<std::string, std::string>> slot_rows;
     for (size_t i : map->order)
-      defs += "\n    {" + cpp_string(entries[i].key) + ", " + entries[i].value + "},";
-    defs += "\n};\n";
+      slot_rows.emplace_back(cpp_string(entries[i].key), entries[i].value);
+    defs += emit_pair_array("Displacement", disps, disp_rows);
+    defs += emit_pair_array("std::pair<std::string_view, " + std::string(value_type) + ">", slots,
+                            slot_rows);
   }
   return {defs,
           std::string(map_type) + "{" + disps + ", " + slots + ", " + hex64(map->hash_key) + "}"};
